Text tables served from an address that carries a query or fragment can't be downloaded properly today, because the format's extension ends up behind the query instead of on the file name. Such addresses should request the right file, with their query intact.

Load builds the download address by appending the result of LocalizationManager::FileExtension to the identifier. That is right only while the identifier ends with its path. With a query, the extension becomes part of the last query value, so the server is asked for a file without an extension and receives an altered parameter. With a fragment, the extension lands in the fragment, which an HTTP client does not send. LastSegment already expects both forms, since it cuts at the first '?' or '#', so the two halves of the file disagree about where the path ends.

I move that search into a small helper, PathEnd, and use it in both places. LastSegment keeps its result, and a new DownloadUrl inserts the extension at the same position. Repeating find_first_of in Load would be shorter, but the two cuts could then drift apart. Dropping the query before the request is no option either, because the server may need it.

For an identifier ending in texts/en?v=2 and the extension .json, the present expression gives texts/en?v=2.json, and the new one gives texts/en.json?v=2. An identifier ending in texts/en#top changes from texts/en#top.json to texts/en.json#top. Without a query or fragment, PathEnd returns the length, so texts/en still gives texts/en.json. FileExtension returns an empty text for some formats, and the address then stays as it is. The "no network" warning prints the same url, so it shows the corrected form too.

One setup does notice the difference: an address that names the table inside the query, such as get?lang=English, now requests get.json?lang=English. I accept that, because LastSegment reduces such an address to get for every language, so the cache name cannot tell its tables apart anyway. A test should pin the requested address for a query, a fragment and a plain path, and also a query containing a slash: texts/en?from=a/b must still give the segment en.

@@ -35,13 +35,26 @@
          c == '_' || c == '.';
 }
 
+// Where the path of an address ends: the position of its query or fragment, or the whole length
+// when it has neither.
+size_t PathEnd(std::string_view url) {
+  const size_t cut = url.find_first_of("?#");
+  return cut == std::string_view::npos ? url.size() : cut;
+}
+
+// The address to download: the extension belongs to the path, so it goes before a query or
+// fragment. "texts/en?v=2" with ".json" gives "texts/en.json?v=2".
+std::string DownloadUrl(std::string url, std::string_view extension) {
+  url.insert(PathEnd(url), extension);
+  return url;
+}
+
 // The path's last segment: the text after the last '/' once the query and
 // fragment are cut off.
 std::string_view LastSegment(std::string_view url) {
   // Cut before the slash is searched, since a query may contain one: "texts/en?from=a/b" gives
   // "en", not "b".
-  const size_t cut = url.find_first_of("?#");
-  if (cut != std::string_view::npos) url = url.substr(0, cut);
+  url = url.substr(0, PathEnd(url));
   const size_t slash = url.find_last_of('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
@@ -143,7 +156,7 @@
   if (self->LoadFromCache(cached_path)) co_return;
 
   const std::string url =
-      self->identifier() + std::string(LocalizationManager::FileExtension(self->format));
+      DownloadUrl(self->identifier(), LocalizationManager::FileExtension(self->format));
   platform::NetSystem* net = platform::NetSystem::Current();
   if (!net) {
     KeltoDebugExtensions::Warning(kChannel, "LoadableLangText: no network for " + url);
